A window that sits far out on a wide desktop, or is very large, loses its saved placement at the next start. Its coordinates are written to BRVN.ini as they are, but the reader accepts placement values only within 16 bits and treats anything beyond as damaged. The font size has the same mismatch: a size outside the accepted 1 to 2048 is written and then ignored. Saving should store the nearest value that reads back, and the default size where the size is not a finite number. Files already on disk must read as they do today.

The writer and the reader disagree about which numbers are valid. In `serialize`, `left`, `top`, `height` and `width` go straight into `QString::number`, with 0 for an absent value, and `fontSize` goes straight into `formatNumber`. On the way back, `parsePlacement` rejects anything outside the `qint16` range, and `parse` takes a font size only when it is at least 1 and at most 2048. So the program can save a number that it refuses at the next start.

For placement this is easy to reach. The values are twips, and at 96 dpi a pixel is 15 twips, so the upper limit of 32767 lies at about 2184 pixels. A window on a second monitor, or a wide window on a large one, can pass that. The loss is also bigger than one number: `hasPlacement` wants all four values, and `parse` has a line that resets the four together. One coordinate that is too large therefore probably costs the user the whole placement.

Take a window with `left` at 37500, which is 2500 pixels. At present the file gets `37500`, `parsePlacement` returns `nullopt` for it, and the window opens as if nothing had been saved. With the value limited on writing, the file gets `32767`, which reads back, so the window returns about 316 pixels to the left of where it was, with its other values intact. On the negative side, -40000 becomes -32768 in the same way.

The obvious alternative is to widen `parsePlacement`. I decide against it because the 16-bit range looks like a deliberate property of the stored format, and the header says that a damaged placement counts as absent. A wider reader would give a new meaning to files that are rejected today, and any other reader of the same file could fail on a larger number. Limiting the value in the writer leaves the notation and the reading rules alone. It costs some accuracy for distant windows, but an approximate position is better than none.

The font size gets the same treatment, since it has the same mismatch. A size of 3000 is written as `3000` today and then ignored, so the default of 11.25 comes back; it should be written as `2048`. A size of 0.5 should become `1`. A NaN or an infinity needs its own rule: `std::clamp` passes a NaN through, because both of its comparisons are false, and `formatNumber` would then write a word that `parseNumber` does not accept. For a size that is not finite I write the default size. That is what the next start uses today anyway, but the line in the file is then a proper number.

The limits should stand in one place, otherwise the two sides can drift apart again. I name them as constants in the anonymous namespace and use them in `parsePlacement`, in the font size condition in `parse`, and in two small helpers for the writer. The reader's comparisons keep their inclusive bounds and their values, so an existing file gives the same result as before. An absent placement value is still written as 0, because 0 lies within the range and the limiting leaves it alone.

Callers that pass values within the limits get the same bytes as before. This matters for the fuzz check, which parses arbitrary bytes, serializes the result, parses that and expects the second serialization to match the first. Placement values and sizes that come out of `parse` are already within the limits, so the helpers leave them unchanged there. A height or width of zero or less is not raised to a positive value: such a size describes no usable window, and I do not want to invent one.

A test should pin the edges on both sides. Placement values of 32767 and -32768 should be written unchanged, while 32768 and -32769 should be written as those limits. A settings object with `left` at 37500 and an ordinary size should still have its placement after a round trip. For the font size, 1 and 2048 should survive, 0.5 and 3000 should come back as 1 and 2048, and a NaN should come back as 11.25.

@@ -1,11 +1,13 @@
 // BRVN.ini's seventeen lines written and read, each value in the file's
-// notation; a value that does not read keeps its default.
+// notation; a value that does not read keeps its default. A placement or font
+// size beyond what the reader accepts is written as the nearest it does.
 #include "settingsfile.h"
 
 #include "documents/recentfiles.h"
 #include "platform/cp932.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,12 +35,32 @@
     return lines;
 }
 
+// The limits that the reader accepts and the writer keeps to, both inclusive.
+// Placement is a 16-bit number of twips, which a wide desktop can exceed.
+constexpr int PlacementMin = std::numeric_limits<qint16>::min();
+constexpr int PlacementMax = std::numeric_limits<qint16>::max();
+constexpr double FontSizeMin = 1;
+constexpr double FontSizeMax = 2048;
+
 std::optional<int> parsePlacement(QStringView s)
 {
     const auto v = parseInteger(s);
-    if (!v || *v < std::numeric_limits<qint16>::min() || *v > std::numeric_limits<qint16>::max())
+    if (!v || *v < PlacementMin || *v > PlacementMax)
         return std::nullopt;
     return v;
+}
+
+// The nearest value that parsePlacement() accepts; 0 for an absent one.
+QString placement(std::optional<int> v)
+{
+    return QString::number(std::clamp(v.value_or(0), PlacementMin, PlacementMax));
+}
+
+// The nearest size that parse() accepts. An infinity or a NaN is no size at
+// all, so the fallback is written for it.
+QString fontSize(double v, double fallback)
+{
+    return formatNumber(std::isfinite(v) ? std::clamp(v, FontSizeMin, FontSizeMax) : fallback);
 }
 
 }  // namespace
@@ -119,12 +141,13 @@
     };
     const QList<QString> values = {
         QString::number(s.windowState),
-        QString::number(s.left.value_or(0)),
-        QString::number(s.top.value_or(0)),
-        QString::number(s.height.value_or(0)),
-        QString::number(s.width.value_or(0)),
+        // One placement value that does not read back would lose all four.
+        placement(s.left),
+        placement(s.top),
+        placement(s.height),
+        placement(s.width),
         text(s.fontName, defaults.fontName),
-        formatNumber(s.fontSize),
+        fontSize(s.fontSize, defaults.fontSize),
         boolean(s.bold),
         boolean(s.italic),
         boolean(s.underline),
@@ -165,7 +188,7 @@
         s.left = s.top = s.height = s.width = std::nullopt;
     if (auto v = parseText(line(6)); v && !v->trimmed().isEmpty())
         s.fontName = *v;
-    if (auto v = parseNumber(line(7)); v && *v >= 1 && *v <= 2048)
+    if (auto v = parseNumber(line(7)); v && *v >= FontSizeMin && *v <= FontSizeMax)
         s.fontSize = *v;
     if (auto v = parseBoolean(line(8)))
         s.bold = *v;
